bench_image_storage measures the conversion with covers of one size, 8,000 bytes, and changing that means editing the source and rebuilding. The balance between per-file work and moving bytes shifts with cover size, so one size says little about collections with larger scans. Let whoever runs the benchmark choose the cover size with `--cover_bytes=N`, from 4 to 64,000 bytes. Without the option the size stays 8,000. A missing, malformed or out-of-range value should stop the program with a message that gives the accepted range, before the sample is built. The sample line should report the size used.

The cover size is a compile-time constant today: kCoverBytes is 8'000, and standInCover uses it both to size the QByteArray and to place the two closing frame bytes. The sample line prints the same constant. main hands argc and argv to benchmark::Initialize and then goes straight to makeSample, so nothing on the command line can influence the covers. An argument such as --cover_bytes=40000 is not one of the benchmark library's flags, so it is left in argv and ignored, and the run measures 8,000-byte covers all the same.

That matters because the measured cost has two parts. One part is per image: creating a file, naming it and updating the row. The other part grows with the number of bytes moved. With 20,000 covers of 8,000 bytes, only 160,000,000 bytes move, so the per-image part probably weighs heavily in the ratio. A larger cover moves the weight to the byte copying, and that is the case I want to be able to measure without a rebuild.

I replace the constant with a variable, g_coverBytes, which starts at kDefaultCoverBytes and is set at most by the command line before the sample exists. A global fits here because standInCover is a plain function that receives only the Cover, and the file already keeps its sample in g_sample. Registering several sizes as benchmark arguments is the obvious alternative, but it would need one saved collection per size and would lengthen every ordinary run. An option leaves the default run as it is and costs nothing unless someone asks for it.

The option is read after benchmark::Initialize, because that call takes out the flags it recognises and leaves the rest in argv. The order relative to makeSample matters more: the size has to be settled before the first cover is made, and a bad value should end the program before any scratch folder is created, since fail leaves through std::exit. Other leftover arguments are still ignored, so an existing command line keeps working.

The lower bound comes from standInCover itself. It writes the first two bytes and the last two bytes as a frame, so with 4 bytes the indices are 0, 1, 2 and 3, and with 1 byte the index g_coverBytes - 2 would be negative. The upper bound comes from the collection file, which in this program never reaches 2 GiB. With 20,000 covers, 64,000 bytes each gives 1,280,000,000 bytes and leaves ample room for the rows, whereas 100,000 bytes each would give 2,000,000,000 bytes, too close to 2,147,483,648.

For parsing I use std::strtol on the text after the equals sign and require that it consumes the whole text. With --cover_bytes=40000, the present program prints "20000 covers of 8000 bytes" in its sample line, and the new one prints "20000 covers of 40000 bytes". With --cover_bytes=8k, strtol stops at the k, so the program reports that the option takes a whole number from 4 to 64000 and exits with code 1. An overlong number is clamped by strtol to the limit of long, which is above the upper bound and is therefore refused too.

Two forms deserve care because silently falling back to 8,000 would mislead. A bare --cover_bytes and --cover_bytes= both yield an empty value, which strtol reads as 0, and 0 is below the minimum, so both are refused. This also catches --cover_bytes 40000 written with a space. I compare the whole name before the equals sign, so a longer name that merely begins the same way is not mistaken for this option. If the option is given twice, the last value counts.

The header comment names kCoverBytes, so it has to change along with the constant and describe the option. It also points to the sample line, because a ratio from another size is only meaningful beside that size. What I would check by hand is a run without the option, which should still announce 8000 bytes, runs at 4 and 64000, which should be accepted, and runs at 3 and 64001, which should be refused.

@@ -3,7 +3,10 @@
 //
 // The collection: the sample generator's 20,000 DVDs, each with a front cover of stand-in bytes
 // (incompressible, framed like a JPEG; the conversion moves bytes and never decodes them) of
-// kCoverBytes, saved once in a scratch folder. Each round opens it afresh (untimed).
+// 8,000 bytes, saved once in a scratch folder. Each round opens it afresh (untimed).
+//
+//   --cover_bytes=N   makes the covers N bytes long instead (4 to 64,000), to see how the ratios move
+//                     with the size of the pictures. The "sample:" line names the size of the run.
 //
 //   Ours       ImageStorageConversion to files: every DVD and box-set row walked, each cover written
 //              to a temporary file that then takes its "img_" name, the row given the name, the
@@ -49,7 +52,13 @@
 namespace {
 
 constexpr int kDvds = 20'000;
-constexpr int kCoverBytes = 8'000;
+constexpr int kDefaultCoverBytes = 8'000;
+// At least the four bytes of the JPEG frame; at most a size at which kDvds covers stay well below the
+// 2 GiB that no collection file reaches.
+constexpr int kMinCoverBytes = 4;
+constexpr int kMaxCoverBytes = 64'000;
+
+int g_coverBytes = kDefaultCoverBytes;   // settled before the sample is made
 
 [[noreturn]] void fail(const char* what)
 {
@@ -63,7 +72,7 @@
 {
     if (cover.slot != 1)
         return {};
-    QByteArray bytes(kCoverBytes, '\0');
+    QByteArray bytes(g_coverBytes, '\0');
     std::uint64_t state = cover.seed | 1;
     for (char& b : bytes) {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
@@ -71,8 +80,8 @@
     }
     bytes[0] = '\xFF';
     bytes[1] = '\xD8';
-    bytes[kCoverBytes - 2] = '\xFF';
-    bytes[kCoverBytes - 1] = '\xD9';
+    bytes[g_coverBytes - 2] = '\xFF';
+    bytes[g_coverBytes - 1] = '\xD9';
     return bytes;
 }
 
@@ -117,7 +126,7 @@
             s.covers.emplace_back(bytes.data(), static_cast<qsizetype>(bytes.size()));
     }
     data.closeCollectionFile();
-    std::printf("sample: %d DVDs, %d covers of %d bytes\n", counts.dvds, static_cast<int>(s.covers.size()), kCoverBytes);
+    std::printf("sample: %d DVDs, %d covers of %d bytes\n", counts.dvds, static_cast<int>(s.covers.size()), g_coverBytes);
     if (static_cast<int>(s.covers.size()) != kDvds)
         fail("not every DVD has a cover");
 }
@@ -183,6 +192,25 @@
     }
 }
 
+// Reads --cover_bytes=N from what benchmark::Initialize left of the command line; other arguments are
+// passed over.
+void readCoverBytes(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::size_t equals = arg.find('=');
+        if (arg.substr(0, equals) != "--cover_bytes")
+            continue;
+        const std::string value = equals == std::string::npos ? std::string() : arg.substr(equals + 1);
+        char* end = nullptr;
+        const long bytes = std::strtol(value.c_str(), &end, 10);   // 0 for an empty value
+        if (*end != '\0' || bytes < kMinCoverBytes || bytes > kMaxCoverBytes)
+            fail(("--cover_bytes takes a whole number from " + std::to_string(kMinCoverBytes) + " to "
+                  + std::to_string(kMaxCoverBytes)).c_str());
+        g_coverBytes = static_cast<int>(bytes);
+    }
+}
+
 } // namespace
 } // namespace shelfwise
 
@@ -190,6 +218,7 @@
 {
     using namespace shelfwise;
     benchmark::Initialize(&argc, argv);
+    readCoverBytes(argc, argv);
     makeSample();
     benchmark::RegisterBenchmark("image_storage_to_files_ours", BM_Ours)
         ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
